Moving the chart's picture sideways or up and down needs a drag with the right or middle mouse button. On a touchpad or a one-button mouse that is awkward, and the keyboard cannot do it at all. Let Shift turn the usual gestures into panning: Shift with a left drag, Shift with the arrow keys, and Shift with the wheel for sideways movement. While any drag pans, the mouse cursor should show it. Without Shift, dragging, arrow keys and wheel must act on the camera as they do today, and Shift with plus must still zoom.

The camera has three movements: orbit, zoom and pan. In mouseMoveEvent the left button orbits, and Pan is called only when m_button is Qt::RightButton or Qt::MiddleButton. The wheel zooms, and the arrow keys change yaw and pitch. So panning depends on a second mouse button that can be held while dragging, which is clumsy on a touchpad, and no key pans. After zooming in, a user without that button can turn the box but cannot bring an off-centre part of it into the middle.

Shift is the natural modifier to use. keyPressEvent already accepts it: the plain test masks out Qt::KeypadModifier and Qt::ShiftModifier, because "+" needs Shift on many keyboards. As a result, Shift with an arrow key currently does exactly what the arrow key alone does. The mouse and wheel handlers do not look at modifiers at all, so Shift adds nothing there either. Ctrl or Alt would be a worse choice, because keys with those modifiers go on to the parent so that the window's shortcuts work, and I want to leave that alone.

For drags I put the decision in one small function, MoveOfDrag, which takes the button and the modifiers and answers orbit, pan or nothing. The right and middle buttons pan whatever the modifiers are, the left button pans with Shift and orbits without it, and any other button moves nothing, as now. The present code has two branches on m_button, and adding Shift to both conditions would make them harder to read than a named answer.

I ask for the modifiers on each move event instead of storing them at the press. The handler already works with the difference from m_lastPos, and it updates m_lastPos on each move, so a change from orbit to pan in the middle of a drag causes no jump: the next difference simply goes to the other camera call. It also needs no new member in the class, which keeps the change inside this file.

Take a left drag that moves by (10, 4) pixels in a 640 by 480 widget with Shift held. Today it calls Orbit(10, 4) and the box turns. With the change it calls Pan(10, 4, 640, 480), which is the same call that a right drag of that length makes. Without Shift the call stays Orbit(10, 4).

The arrow keys need a step length for panning. A fixed number of pixels would be a large jump in a small chart and a tiny one in a large window, so I use a twentieth of the widget's width or height, held in kPanStep. In a 640 by 480 widget that gives 32 pixels sideways and 24 pixels vertically. The direction follows the key on the screen: Shift+Left passes a negative x to Pan, as a drag to the left does, and Shift+Up passes a negative y.

At the default yaw of 38 degrees, Shift+Left today raises the yaw by kKeyDegrees to 43. With the change the yaw stays at 38 and the camera gets Pan(-32, 0, 640, 480). Left without Shift must still give 43. I describe an arrow key by its direction on the screen, so Left is (-1, 0), and the yaw becomes 38 - (-1) * 5, which is again 43. Up is (0, -1), so the pitch still goes up by 5 degrees. Using the direction for both movements avoids a second set of four key cases.

Shift has to be tested as a flag and not by comparing the whole modifier value. Arrow keys on the keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrow keys too, so an equality test would miss Shift there. The combination with Ctrl needs no extra care in keyPressEvent, because plain is already false and the key goes to the parent before the arrow cases are reached. Plus, minus and Home keep their own cases, so Shift+plus zooms as before.

The wheel is slightly less obvious. Shift with the wheel conventionally scrolls sideways, so I pan horizontally. Some systems do the axis swap themselves and deliver the notch in angleDelta().x() with y at zero, while others leave it in y. I therefore take x when Shift is held and x is not zero, and y otherwise. One notch of (0, 120) with Shift calls ZoomSteps(1) today and will pan by 32 pixels to the right in a 640 pixel wide widget. A notch of (120, 0) with Shift returns early today and will pan by the same amount.

The sign follows a scrolled page: turning the wheel away from the user scrolls towards the left, so the content moves right, and a positive step is a positive x for Pan. Without Shift only y counts, so a purely horizontal delta still leaves the view alone. The cost is that Shift with the wheel no longer zooms. I accept this because the wheel alone still does, and the wanted behaviour says so openly.

Since the same button can now do two things, the user should see which one is happening. During a pan the widget shows Qt::SizeAllCursor, and this also applies to the right and middle buttons, because they perform the same movement. The cursor is set only after the drag has passed kClickSlop, so a simple click does not make it flicker. ShowPanCursor takes away only the shape that it sets, and it does nothing when the state is already right, so it is cheap to call on each move.

The cursor has to go back reliably. mouseReleaseEvent is the normal place for that, and I restore it before the pick, so that a sink reacting to the pick does not run with the pan cursor still showing. A release can also be lost, for example when another window takes the mouse during the drag, so mousePressEvent restores it too. With OpenGL a child widget covers this one. A child without a cursor of its own inherits its parent's, so it probably shows the pan cursor as well, but that should be checked on a machine with a GPU.

Picking is not affected. The click condition in mouseReleaseEvent looks at the buttons and m_bDragged, not at the modifiers, so Shift with a click that stays within the slop still picks. Panning by key or wheel also runs through the BeginInteraction and Redraw calls that already end both handlers, so it gets draft frames while moving and a settled frame afterwards without further work.

A test can compare matrices, because the camera has no getter for its pan. It should send Shift+Left to the widget and expect the same Matrices result as a second default camera gets after Pan with minus a twentieth of the width, with the yaw unchanged. Further cases should pin down a Shift left drag against a right drag of the same path, a Shift wheel notch delivered in x and in y, and Shift+plus still changing the zoom. The cursor shape should be checked during a pan and after its release. Any existing test that sends Shift with an arrow key or the wheel would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "plot_control/OpenGLSupport.h"
 #include "plot_control/Picker.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 constexpr double kClickSlop = 4.0; // pixels a click may move and still pick
 constexpr int kSettleMs = 180;     // full quality again after the view stops moving
 constexpr double kKeyDegrees = 5.0; // one arrow key press
+constexpr double kPanStep = 0.05;   // one Shift+arrow press or Shift+wheel notch, of the widget's side
 } // namespace
 
 struct CPlotWidget::SettledJob {
@@ -263,6 +265,47 @@
     return hit.has_value();
 }
 
+namespace {
+// What a drag does to the camera.
+enum class DragMove { None, Orbit, Pan };
+
+// Shift makes the left button pan as the right and middle ones do, for a
+// touchpad or a mouse on which those are hard to hold. Asked on each move, so
+// Shift may be pressed or let go in the middle of a drag.
+DragMove MoveOfDrag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return modifiers.testFlag(Qt::ShiftModifier) ? DragMove::Pan : DragMove::Orbit;
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return DragMove::Pan;
+    default:
+        return DragMove::None;
+    }
+}
+
+// Shows the pan cursor while a drag pans and takes it away afterwards; a
+// cursor of another shape is not taken away.
+void ShowPanCursor(QWidget& widget, bool panning)
+{
+    const bool shown = widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::SizeAllCursor;
+    if (panning && !shown)
+        widget.setCursor(Qt::SizeAllCursor);
+    else if (!panning && shown)
+        widget.unsetCursor();
+}
+
+// Moves the picture by steps (x to the right, y down, as a drag does), each
+// the same share of the frame whatever its size.
+void PanSteps(OrbitCamera& camera, QPointF steps, QSize frame)
+{
+    const double dx = steps.x() * kPanStep * frame.width();
+    const double dy = steps.y() * kPanStep * frame.height();
+    camera.Pan(dx, dy, frame.width(), frame.height());
+}
+} // namespace
+
 void CPlotWidget::BeginInteraction()
 {
     StopSettled(); // thrown away: the view moves on
@@ -276,6 +319,7 @@
     m_bDragged = false;
     m_button = e->button();
     m_pressPos = m_lastPos = e->position();
+    ShowPanCursor(*this, false); // the last drag's release may have been lost
     e->accept();
 }
 
@@ -289,9 +333,11 @@
     m_bDragged = true;
     const QPointF d = pos - m_lastPos;
     m_lastPos = pos;
-    if (m_button == Qt::LeftButton)
+    const DragMove drag = MoveOfDrag(m_button, e->modifiers());
+    ShowPanCursor(*this, drag == DragMove::Pan);
+    if (drag == DragMove::Orbit)
         m_pModel->camera.Orbit(d.x(), d.y());
-    else if (m_button == Qt::RightButton || m_button == Qt::MiddleButton)
+    else if (drag == DragMove::Pan)
         m_pModel->camera.Pan(d.x(), d.y(), width(), height());
     BeginInteraction();
     Redraw();
@@ -301,6 +347,7 @@
 {
     const bool click = m_bPressed && !m_bDragged && e->button() == Qt::LeftButton && m_button == Qt::LeftButton;
     m_bPressed = false;
+    ShowPanCursor(*this, false);
     if (click)
         PickAt(e->position());
 }
@@ -317,10 +364,18 @@
 
 void CPlotWidget::wheelEvent(QWheelEvent* e)
 {
-    const double steps = e->angleDelta().y() / 120.0;
+    // With Shift the wheel pans sideways, the way it scrolls a page. Some
+    // systems then report the notch on the horizontal axis themselves, others
+    // leave it on the vertical one.
+    const bool pan = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = e->angleDelta();
+    const double steps = (pan && delta.x() != 0 ? delta.x() : delta.y()) / 120.0;
     if (steps == 0)
         return;
-    m_pModel->camera.ZoomSteps(steps);
+    if (pan)
+        PanSteps(m_pModel->camera, QPointF(steps, 0), size());
+    else
+        m_pModel->camera.ZoomSteps(steps);
     BeginInteraction();
     Redraw();
     e->accept();
@@ -330,22 +385,48 @@
 
 namespace plot {
 
+namespace {
+// Where an arrow key points on the screen (x to the right, y down); (0, 0)
+// for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+} // namespace
+
 void CPlotWidget::keyPressEvent(QKeyEvent* e)
 {
-    // Only plain keys (Shift for "+", the keypad's own flag) move the camera;
-    // everything else goes on to the parent, so the window's shortcuts work.
+    // Only plain keys (Shift for "+" and for panning, the keypad's own flag)
+    // move the camera; everything else goes on to the parent, so the window's
+    // shortcuts work.
     OrbitCamera& camera = m_pModel->camera;
     const bool plain = (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     switch (plain ? e->key() : Qt::Key_unknown) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // As a drag to the same side turns the box.
-        camera.SetOrientation(camera.Yaw() + (e->key() == Qt::Key_Left ? kKeyDegrees : -kKeyDegrees), camera.Pitch());
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint way = ArrowDirection(e->key());
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            PanSteps(camera, QPointF(way), size()); // the picture moves the key's way
+        } else {
+            // Left and Right turn the box as a drag to the same side does;
+            // Up raises the camera, Down lowers it.
+            camera.SetOrientation(camera.Yaw() - way.x() * kKeyDegrees, camera.Pitch() - way.y() * kKeyDegrees);
+        }
         break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        camera.SetOrientation(camera.Yaw(), camera.Pitch() + (e->key() == Qt::Key_Up ? kKeyDegrees : -kKeyDegrees));
-        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         camera.ZoomSteps(1); // one wheel notch
